Particle emitters accept some values that they cannot use properly. Both move calls store a NaN or infinite coordinate as the emitter's position, although the direction call already refuses such values. A finite direction can still be too large or too small for its length to be computed in a float, so its heading is lost when it is normalised. A speed pair given fastest first is stored with its minimum above its maximum.

Non-finite positions should be refused and logged, leaving the emitter where it was. Extreme directions should keep their heading, and speed ranges should be stored in order.

The setters for an emitter check their arguments unevenly. ParticleEmitterDirection tests each component with std::isfinite and logs a refusal, and ParticleVelocity tests both speeds against zero and kMaxParticleValue. MoveParticleEmitter and MoveParticleEmitter2 test only whether the emitter exists, so whatever coordinates arrive become its placement.

A bad position is the worst of these gaps. Particles start from the emitter's position, so one NaN coordinate probably reaches each new particle and any bounding box computed around them. The position calls are also the ones most likely to pass on a fault from elsewhere: unit_moves.cpp moves an idle emitter to the coordinates of its anchor entity, so a broken anchor would break the emitter too. Refusing the move keeps the last good position, which is a better picture than an emitter at NaN, and the log says which number was involved.

I considered replacing a bad coordinate with zero and decided against it. That would make the emitter jump to a place nobody asked for and would hide the fault. Refusal is what the direction and velocity calls already do, so the move calls should behave the same way. I also don't want to limit positions to kMaxParticleValue. That constant bounds the values of a particle script, not world coordinates, and a distant but finite position may be legitimate.

The direction check has a subtler hole. A vector can have three finite components and still have a length that a float cannot represent, because the squares overflow. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both beyond the largest float, so the computed length is infinite and dividing by it gives a zero vector. The present code stores that direction as it came. At the other end, (1e-30, 0, 0) has a square that underflows to zero, so it looks like no direction at all.

Refusing those directions would be wrong, since the heading is perfectly clear. Instead I divide by the largest absolute component whenever the squared length is not a normal float. The first example then becomes (0.75, 1, 0) and the second becomes (1, 0, 0), both with the same heading and an ordinary length. I divide each component rather than multiply by a reciprocal, because the reciprocal of a very small component can itself overflow. A direction whose squared length is a normal float is stored exactly as given, so I don't normalise everything: someone reading the record back should still find the numbers they passed. A zero vector has no heading to recover and also stays as it is.

For ParticleVelocity the problem is order. A call with speeds 40 and 15 passes the range check, and the present lines then store velocity_min as 40 and velocity_max as 15, which contradicts the field names. Some random range functions tolerate reversed ends and others don't, and I would have to check how each backend draws a speed before relying on it. Storing 15 and 40 settles the question here. The two numbers still describe the same range, so swapping them is kinder than refusing the call. Equal speeds and pairs already in order are stored as before, and the refusal message still prints the speeds in the order they were passed.

All the refusals share the same prefix with the emitter number, so I put that in one small helper and let the direction and velocity calls use it with their existing wording. The position message follows the direction one: "position refused, not a number". As with direction, the position check comes before the lookup, so a non-finite position is logged even when no emitter has that number. A caller that passes a broken position every frame gets a log line every frame, which is also how the direction call behaves.

The work stays inside these functions. The public signatures don't change, and the unused mode argument of MoveParticleEmitter2 remains ignored. Finite positions take the same path as now: a direct local assignment in one call and SetWorldPosition in the other. The only new include is algorithm, for std::min and std::max.

Tests should place an emitter at a known point, try each move call with a NaN and with an infinity, and confirm that the position is unchanged and that a line is logged. They should also pin the two extreme directions above, an ordinary direction such as (0, 2, 0) stored without scaling, and a zero direction left alone. For speeds, the pair 40 and 15 should read back as 15 and 40, while a negative speed should still be refused without touching the stored range.

@@ -1,4 +1,5 @@
 // Particle emitters built from the particle scripts the resource locations define.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,31 @@
 
 ParticleEmitterRecord* Find(int64_t n) { return FindIn(engine_model().emitters, n); }
 int64_t Handle(int64_t n) { return MakeHandle(EngineKind::kParticleEmitter, n); }
+
+void LogRefusal(int64_t n, const std::string& what) {
+  EngineLog("particle emitter " + std::to_string(n) + ": " + what);
+}
+
+bool FiniteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an emitter can stand at the position; a refusal is logged. A coordinate that is NaN or
+// infinite would pass on to the particles that start there and to the box around them.
+bool PositionAccepted(int64_t n, Vec3 position) {
+  if (FiniteVec(position)) return true;
+  LogRefusal(n, "position refused, not a number");
+  return false;
+}
+
+// A finite direction as the emitter keeps it: as given, unless its squared length overflows or
+// underflows a float. Normalizing would lose such a heading, so it is scaled to a largest
+// component of 1. A zero direction has no heading and stays zero.
+Vec3 MeasurableDirection(Vec3 d) {
+  if (std::isnormal(Dot(d, d))) return d;
+  const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0) return d;
+  // Divided one by one: the reciprocal of a tiny component could overflow.
+  return {d.x / largest, d.y / largest, d.z / largest};
+}
 
 }  // namespace
 
@@ -29,11 +55,16 @@
 void MoveParticleEmitter(int64_t n, float x, float y, float z) {
   // This sets the local position directly. MoveParticleEmitter2 sets the world position instead
   // and ignores its last argument.
-  if (ParticleEmitterRecord* r = Find(n)) r->place.position = {x, y, z};
+  // Both leave the emitter where it is when the position is refused.
+  const Vec3 position{x, y, z};
+  if (!PositionAccepted(n, position)) return;
+  if (ParticleEmitterRecord* r = Find(n)) r->place.position = position;
 }
 
 void MoveParticleEmitter2(int64_t n, float x, float y, float z, int64_t) {
-  if (Find(n)) SetWorldPosition(Handle(n), {x, y, z});
+  const Vec3 position{x, y, z};
+  if (!PositionAccepted(n, position)) return;
+  if (Find(n)) SetWorldPosition(Handle(n), position);
 }
 
 void HideParticleEmitter(int64_t n, int64_t hide) {
@@ -48,28 +79,29 @@
 void ParticleEmitterDirection(int64_t n, float dx, float dy, float dz) {
   // Direction is checked before the lookup, so a non-finite direction is logged even for an
   // unknown emitter number.
-  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) {
-    EngineLog("particle emitter " + std::to_string(n) + ": direction refused, not a number");
+  const Vec3 direction{dx, dy, dz};
+  if (!FiniteVec(direction)) {
+    LogRefusal(n, "direction refused, not a number");
     return;
   }
   if (ParticleEmitterRecord* r = Find(n)) {
     r->has_direction = true;
-    r->direction = {dx, dy, dz};
+    r->direction = MeasurableDirection(direction);
   }
 }
 
 void ParticleVelocity(int64_t n, float v1, float v2) {
   // The engine's emitters take speeds from zero up to the bound of a particle script's values.
   if (!(v1 >= 0 && v2 >= 0 && v1 <= kMaxParticleValue && v2 <= kMaxParticleValue)) {
-    EngineLog("particle emitter " + std::to_string(n) + ": velocity " + std::to_string(v1) + ", " +
-              std::to_string(v2) + " refused");
+    LogRefusal(n, "velocity " + std::to_string(v1) + ", " + std::to_string(v2) + " refused");
     return;
   }
   if (ParticleEmitterRecord* r = Find(n)) {
-    // has_velocity marks that this record carries its own speed range.
+    // has_velocity marks that this record carries its own speed range. The two speeds may come in
+    // either order; the record keeps the slower one as the minimum.
     r->has_velocity = true;
-    r->velocity_min = v1;
-    r->velocity_max = v2;
+    r->velocity_min = std::min(v1, v2);
+    r->velocity_max = std::max(v1, v2);
   }
 }
 
